A mesh body is all or nothing today. When one mesh buffer fails to cook, createConvexMesh and createMesh still hand the actor a shape with no mesh, and the object probably ends up with no physics body at all. Such a body should be built from the buffers that do cook. When none cooks, the outcome should stay as it is now.

The body factories also repeat the same fragile descriptor assembly by hand, with pointers into locals that must outlive actor creation. That ownership should be handled in one place, with poses, materials, masses and groups unchanged.

The two mesh factories share a weakness. Each sizes a vector of shape descriptors to the buffer count, stores whatever the cooking call returns in meshData, and pushes the descriptor into desc.shapes without looking at the result. The cooking calls can return null, and the release loops at the end already test for that, so the code knows about the case. It just doesn't act on it before the actor is made.

The consequence follows from the kit's header, which says that NxActorDesc::isValid refuses an invalid shape. A convex or triangle mesh shape whose meshData is null is almost certainly invalid, and createActor probably applies the same check. One bad buffer in a mesh then costs the whole body. I still have to confirm this against the kit, but handing over a shape without a mesh is wrong in any case.

Take a mesh with three buffers where the second one fails to cook. Under the present lines, shapes has three elements, shapes[1].meshData is null, and desc.shapes holds three pointers including the empty one. The likely result is a null actor. Under the new lines, the failed result adds no shape, so desc.shapes holds two pointers, for the first and third buffers, and the actor is created from those. The given mass still goes to createBody unchanged.

If every buffer fails, the new descriptor holds no shapes. The header says isValid refuses that too, so the answer should still be null, as it probably is today. A mesh without frame 0 already takes this path in createMesh, because count is then 0, so I introduce no new kind of descriptor there.

The smallest fix would be an if around each push_back. I don't want to stop there, because the surrounding assembly is what makes these functions awkward to change. NxActorDesc only points at its shapes and its body, so each factory declares them as locals, pushes their addresses, sets the pose (except in createConvexMesh) and must create the actor before returning. The mesh factories carry an extra rule: the vector must be sized before any element's address is taken, since a reallocation would leave dangling pointers. Skipping failed buffers makes it tempting to grow that vector as shapes arrive, which is exactly the mistake the rule guards against.

So I introduce a file-local ActorAssembly that holds the actor descriptor, the body descriptor and the shape descriptors together. Each shape it makes is a separate heap object held by a unique_ptr, so its address stays fixed while the list grows. The factories ask for a box, a capsule, a hull or a triangle mesh and adjust the returned reference. The heap allocations are few per body, and next to creating an actor they should not matter.

A vector of descriptors held by value would avoid those allocations, but the factories mix shape types. CreateCylinder puts a capsule and two boxes in one actor, and a vector of NxShapeDesc would slice them. NxShapeDesc also has a const type member, so it can't be assigned. Owning pointers to the base class fit, because its destructor is virtual.

The cooked meshes need their own lifetime. Today they are released after createBody returns, in a loop per factory. I move that into a second small class, CookedMeshes, which keeps each non-null result and releases it through the SDK in its destructor. It is declared before the assembly in both factories, so it is destroyed after it, and the actor already exists when either goes away. Meshes are still released whether or not the actor was created.

Body setup gets one home as well. createBody sets the mass, the kinematic flag and desc.body for a dynamic actor, and CreateTrigger repeats those steps by hand. A static helper, attachBody, now does this for createBody, CreateTrigger and the free CreateCapsule. createBody keeps its signature, since it and singleShapeBody are declared in the class and I don't want to touch the header.

Two factories need care because they can't simply call createBody. CreateTrigger checks desc.isValid() and prints a message before creating the actor, so the body must be attached before that check, or a bad velocity would no longer be caught by it. The free CreateCapsule gives a density instead of a mass, so it attaches a body with mass 0, which is the default of NxBodyDesc, and sets desc.density. When the density is 0 it attaches nothing and the actor stays static.

singleShapeBody is a slightly different case, since it receives a shape descriptor by reference from its caller. It can't copy that through the base type, so the assembly also accepts a borrowed shape, which the caller keeps alive. That is the same contract singleShapeBody relies on now. The pose at (0, 20, 0) and the new material for the shape stay as they are.

For the other factories the values must come out identical. With CreateCylinder(0.5f, 1.f, 2.f, 0.3f, 0.7f, false, false), the present lines give a capsule of radius 0.5 and height 0.8, two boxes with half extents (0.3, 1, 0.3), the second turned by 0.7853982 radians about Y, one shared material, mass 2 and a position of (0, 20, 0). The new lines give the same three shapes in the same order. The turned box used to be a copy of the first; it is now a second box with the same extents, and setMaterial gives all three the one index.

The pose helper named at goes away, because the assembly's constructor sets globalPose.t and leaves the rotation at the identity that NxMat34 starts with. createConvexMesh never set a pose, so it passes the origin, which is that same default. The mesh factories still cook in buffer order, and the failing buffer is still passed to the same cooking call.

A test should build a mesh from one good buffer and one that can't be cooked, and check that both mesh factories return a live actor. It should also check that a mesh with only uncookable buffers still gives null. For the restructuring, I would pin the shape count and position of a cylinder, the two groups of a trigger's shapes, and that a box with mass 0 stays static while one with another mass is dynamic. Callers such as the level objects and the trigger classes need no change, as no public signature moves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace irr;
 
@@ -20,6 +21,117 @@
         }                                                                                                          \
     } while (0)
 
+// Makes the actor dynamic. The descriptor only points at the body, so that body must live until
+// the actor has been created.
+static void attachBody(NxActorDesc& desc, NxBodyDesc& body, float mass, bool isKinematic)
+{
+    body.mass = mass;
+    if (isKinematic)
+        body.flags |= NX_BF_KINEMATIC;
+    desc.body = &body;
+}
+
+namespace {
+
+// An actor being put together: its descriptor, and the body and shapes which that descriptor only
+// points at. They live as long as the assembly, so it must outlast the createActor call.
+class ActorAssembly {
+public:
+    NxActorDesc desc;
+    // Takes part only once attachBody has tied it to desc; without it the actor is static.
+    NxBodyDesc body;
+
+    // The actor starts unrotated at the position.
+    explicit ActorAssembly(const NxVec3& position) { desc.globalPose.t = position; }
+    ActorAssembly(const ActorAssembly&) = delete;
+    ActorAssembly& operator=(const ActorAssembly&) = delete;
+
+    // The references returned below stay valid however many shapes follow.
+    NxBoxShapeDesc& addBox(const NxVec3& halfExtents)
+    {
+        NxBoxShapeDesc& shape = add<NxBoxShapeDesc>();
+        shape.dimensions = halfExtents;
+        return shape;
+    }
+    NxCapsuleShapeDesc& addCapsule(float radius, float height)
+    {
+        NxCapsuleShapeDesc& shape = add<NxCapsuleShapeDesc>();
+        shape.radius = radius;
+        shape.height = height;
+        return shape;
+    }
+    NxConvexShapeDesc& addHull(NxConvexMesh& hull)
+    {
+        NxConvexShapeDesc& shape = add<NxConvexShapeDesc>();
+        shape.meshData = &hull;
+        return shape;
+    }
+    NxTriangleMeshShapeDesc& addTriangles(NxTriangleMesh& triangles)
+    {
+        NxTriangleMeshShapeDesc& shape = add<NxTriangleMeshShapeDesc>();
+        shape.meshData = &triangles;
+        return shape;
+    }
+    // A shape the caller owns and keeps alive as long as the assembly.
+    void addBorrowed(NxShapeDesc& shape) { desc.shapes.push_back(&shape); }
+
+    // Gives one material to every shape added so far.
+    void setMaterial(NxMaterialIndex material)
+    {
+        for (NxShapeDesc* shape : desc.shapes)
+            shape->materialIndex = material;
+    }
+
+private:
+    template <class Shape>
+    Shape& add()
+    {
+        Shape* shape = new Shape();
+        m_shapes.push_back(std::unique_ptr<NxShapeDesc>(shape));
+        addBorrowed(*shape);
+        return *shape;
+    }
+
+    std::vector<std::unique_ptr<NxShapeDesc>> m_shapes;
+};
+
+// Cooked meshes on their way into an actor. The actor holds on to what it needs of them, so they
+// are released here at the end of the scope, whether or not the actor was made.
+class CookedMeshes {
+public:
+    explicit CookedMeshes(NxPhysicsSDK* sdk) : m_sdk(sdk) {}
+    ~CookedMeshes()
+    {
+        for (NxConvexMesh* hull : m_hulls)
+            m_sdk->releaseConvexMesh(*hull);
+        for (NxTriangleMesh* triangles : m_triangles)
+            m_sdk->releaseTriangleMesh(*triangles);
+    }
+    CookedMeshes(const CookedMeshes&) = delete;
+    CookedMeshes& operator=(const CookedMeshes&) = delete;
+
+    // Both answer their argument; null, from a failed cooking, is not kept.
+    NxConvexMesh* keep(NxConvexMesh* hull)
+    {
+        if (hull)
+            m_hulls.push_back(hull);
+        return hull;
+    }
+    NxTriangleMesh* keep(NxTriangleMesh* triangles)
+    {
+        if (triangles)
+            m_triangles.push_back(triangles);
+        return triangles;
+    }
+
+private:
+    NxPhysicsSDK* m_sdk;
+    std::vector<NxConvexMesh*> m_hulls;
+    std::vector<NxTriangleMesh*> m_triangles;
+};
+
+} // namespace
+
 // Each call makes a new scene material with equal static and dynamic friction. When creation
 // fails, index 0 is returned, the scene's default material.
 NxMaterialIndex PhysicsManager::newMaterial(float restitution, float friction)
@@ -37,36 +149,20 @@
 {
     // A static actor gets no body description, which makes it immovable. Mass and the kinematic
     // flag apply only to dynamic bodies.
-    if (!isStatic) {
-        body.mass = mass;
-        if (isKinematic)
-            body.flags |= NX_BF_KINEMATIC;
-        // The descriptor points at the caller's body, so that body must live until createActor
-        // below has returned.
-        desc.body = &body;
-    }
+    if (!isStatic)
+        attachBody(desc, body, mass, isKinematic);
     return m_pScene->createActor(desc);
-}
-
-// A pose at p with the rotation of a default-built NxMat34.
-static NxMat34 at(const NxVec3& p)
-{
-    NxMat34 m;
-    m.t = p;
-    return m;
 }
 
 NxActor* PhysicsManager::singleShapeBody(NxShapeDesc& shape, float mass, float restitution, float friction,
                                          bool isStatic, bool isKinematic)
 {
+    // The actor is created 20 units above the origin.
+    ActorAssembly assembly(NxVec3(0, 20, 0));
+    assembly.addBorrowed(shape);
     // Every single-shape body gets its own new material, even when the values repeat.
-    shape.materialIndex = newMaterial(restitution, friction);
-    NxActorDesc desc;
-    desc.shapes.push_back(&shape);
-    // The actor is created 20 units above the origin.
-    desc.globalPose = at(NxVec3(0, 20, 0));
-    NxBodyDesc body;
-    return createBody(desc, body, mass, isStatic, isKinematic);
+    assembly.setMaterial(newMaterial(restitution, friction));
+    return createBody(assembly.desc, assembly.body, mass, isStatic, isKinematic);
 }
 
 NxActor* PhysicsManager::CreateSphere(float radius, float mass, float restitution, float friction, bool isStatic,
@@ -95,32 +191,17 @@
 {
     if (!m_bEnabled || !m_pScene)
         return nullptr;
-    // One material is shared by the three shapes. It is made before the scene check inside
-    // newMaterial, so the check above guards it.
-    NxMaterialIndex material = newMaterial(restitution, friction);
-    NxCapsuleShapeDesc capsule;
-    capsule.radius = radius;
+    ActorAssembly assembly(NxVec3(0, 20, 0));
     // A capsule plus two square boxes turned 45 degrees (pi/4 radians) apart. The boxes'
     // half-width of 0.6 * radius reaches about 0.85 * radius at the corners, inside the capsule's
     // radius.
-    capsule.height = 0.8f * halfHeight;
-    capsule.materialIndex = material;
-    NxBoxShapeDesc box;
-    box.dimensions = NxVec3(0.6f * radius, halfHeight, 0.6f * radius);
-    box.materialIndex = material;
-    // Copied from box, so it shares its size and material, then is turned about Y in its local
-    // pose.
-    NxBoxShapeDesc turned = box;
-    turned.localPose.M.rotY(0.7853982f);
-    NxActorDesc desc;
-    // The descriptors are locals that the actor descriptor only points at, so the actor must be
-    // made within this call.
-    desc.shapes.push_back(&capsule);
-    desc.shapes.push_back(&box);
-    desc.shapes.push_back(&turned);
-    desc.globalPose = at(NxVec3(0, 20, 0));
-    NxBodyDesc body;
-    return createBody(desc, body, mass, isStatic, isKinematic);
+    const NxVec3 halfExtents(0.6f * radius, halfHeight, 0.6f * radius);
+    assembly.addCapsule(radius, 0.8f * halfHeight);
+    assembly.addBox(halfExtents);
+    assembly.addBox(halfExtents).localPose.M.rotY(0.7853982f);
+    // One material is shared by the three shapes.
+    assembly.setMaterial(newMaterial(restitution, friction));
+    return createBody(assembly.desc, assembly.body, mass, isStatic, isKinematic);
 }
 
 // The length of an axis' basis vector, or the diagonal element itself when
@@ -150,19 +231,15 @@
     const core::matrix4& abs = node->getAbsoluteTransformation();
     core::vector3df rel = node->getScale();
     core::vector3df size = bb.MaxEdge - bb.MinEdge;
-    NxBoxShapeDesc shape;
+    // Only the position is carried over. The actor starts unrotated whatever the node's rotation.
+    ActorAssembly assembly(ToNxVec3(node->getAbsolutePosition()));
     // Half extents are box size times the absolute axis scale times the node's own scale, halved.
     // A 2-wide box with absolute scale 3 and node scale 3 gives 2 * 9 / 2 = 9.
-    shape.dimensions = NxVec3(size.X * std::fabs(axisScale(abs, 0) * rel.X) / 2,
-                              size.Y * std::fabs(axisScale(abs, 1) * rel.Y) / 2,
-                              size.Z * std::fabs(axisScale(abs, 2) * rel.Z) / 2);
-    shape.materialIndex = newMaterial(restitution, friction);
-    NxActorDesc desc;
-    desc.shapes.push_back(&shape);
-    // Only the position is carried over. The actor starts unrotated whatever the node's rotation.
-    desc.globalPose = at(ToNxVec3(node->getAbsolutePosition()));
-    NxBodyDesc body;
-    return createBody(desc, body, mass, isStatic, isKinematic);
+    assembly.addBox(NxVec3(size.X * std::fabs(axisScale(abs, 0) * rel.X) / 2,
+                           size.Y * std::fabs(axisScale(abs, 1) * rel.Y) / 2,
+                           size.Z * std::fabs(axisScale(abs, 2) * rel.Z) / 2));
+    assembly.setMaterial(newMaterial(restitution, friction));
+    return createBody(assembly.desc, assembly.body, mass, isStatic, isKinematic);
 }
 
 NxActor* PhysicsManager::CreateBox(const NxVec3& position, const NxVec3& halfExtents, float mass)
@@ -173,17 +250,12 @@
     // With no scene the program prints the condition and aborts, rather than returning null as the
     // other factories do.
     TIDE_PHYSICS_ASSERT(0 != thePhysicsScene, "PhysicsMain", "CreateBox", 354);
-    NxBoxShapeDesc shape;
-    shape.dimensions = halfExtents;
+    ActorAssembly assembly(position);
     // The bottom face lies at the position.
-    shape.localPose.t = NxVec3(0, halfExtents.y, 0);
-    NxActorDesc desc;
-    desc.shapes.push_back(&shape);
-    desc.globalPose = at(position);
-    NxBodyDesc body;
+    assembly.addBox(halfExtents).localPose.t = NxVec3(0, halfExtents.y, 0);
     // A mass of exactly 0 makes the box static. Any other mass gives a dynamic, non-kinematic
     // body.
-    return createBody(desc, body, mass, mass == 0.f, false);
+    return createBody(assembly.desc, assembly.body, mass, mass == 0.f, false);
 }
 
 NxActor* PhysicsManager::createConvexMesh(scene::IMesh* mesh, const core::vector3df& scale, float mass,
@@ -191,25 +263,18 @@
 {
     if (!m_bEnabled || !m_pScene || !mesh)
         return nullptr;
+    // The actor keeps its own copy of each hull, so the cooked ones go when this returns.
+    CookedMeshes cooked(m_pPhysicsSDK);
+    // Unlike the other mesh bodies, this one is created at the origin.
+    ActorAssembly assembly(NxVec3(0, 0, 0));
     u32 count = mesh->getMeshBufferCount();
-    // Sized once before pointers to its elements are stored, so it never reallocates while desc
-    // holds them.
-    std::vector<NxConvexShapeDesc> shapes(count);
-    NxActorDesc desc;
     for (u32 i = 0; i < count; ++i) {
-        // A buffer that fails to cook leaves meshData null. Its descriptor is still added to the
-        // actor.
-        shapes[i].meshData = createConvexShape(mesh->getMeshBuffer(i), scale);
-        desc.shapes.push_back(&shapes[i]);
-    }
-    NxBodyDesc body;
-    // No global pose is set, so the actor sits where a default actor descriptor puts it.
-    NxActor* actor = createBody(desc, body, mass, isStatic, isKinematic);
-    // The actor keeps its own copy of each hull: the cooked meshes are done with.
-    for (NxConvexShapeDesc& shape : shapes)
-        if (shape.meshData)
-            m_pPhysicsSDK->releaseConvexMesh(*shape.meshData);
-    return actor;
+        // A buffer that fails to cook adds no shape; the body is made of the others. When none
+        // cooks, the descriptor has no shapes and is not valid.
+        if (NxConvexMesh* hull = cooked.keep(createConvexShape(mesh->getMeshBuffer(i), scale)))
+            assembly.addHull(*hull);
+    }
+    return createBody(assembly.desc, assembly.body, mass, isStatic, isKinematic);
 }
 
 NxActor* PhysicsManager::createMesh(scene::IAnimatedMesh* mesh, const core::vector3df& scale, float mass,
@@ -221,26 +286,24 @@
     // shapes.
     scene::IMesh* frame = mesh->getMesh(0);
     u32 count = frame ? frame->getMeshBufferCount() : 0;
-    std::vector<NxTriangleMeshShapeDesc> shapes(count);
-    NxActorDesc desc;
+    // The actor holds on to its meshes; they go with it (and with the scene). Only the claim made
+    // by cooking them ends when this returns.
+    CookedMeshes cooked(m_pPhysicsSDK);
+    ActorAssembly assembly(NxVec3(0, 20, 0));
     for (u32 i = 0; i < count; ++i) {
-        shapes[i].meshData = createTriangleMesh(frame->getMeshBuffer(i), scale);
+        // As with hulls, a buffer that fails to cook adds no shape.
+        NxTriangleMesh* triangles = cooked.keep(createTriangleMesh(frame->getMeshBuffer(i), scale));
+        if (!triangles)
+            continue;
+        NxTriangleMeshShapeDesc& shape = assembly.addTriangles(*triangles);
         // Static shapes meant only for rays get collision switched off, so they stay hit-testable
         // but push nothing.
         if (raysOnly && isStatic)
-            shapes[i].shapeFlags |= NX_SF_DISABLE_COLLISION;
-        desc.shapes.push_back(&shapes[i]);
-    }
-    desc.globalPose = at(NxVec3(0, 20, 0));
-    NxBodyDesc body;
+            shape.shapeFlags |= NX_SF_DISABLE_COLLISION;
+    }
     // Triangle mesh actors are never made kinematic; the false is passed whatever the caller
     // wants.
-    NxActor* actor = createBody(desc, body, mass, isStatic, false);
-    // The actor holds on to its meshes; they go with it (and with the scene).
-    for (NxTriangleMeshShapeDesc& shape : shapes)
-        if (shape.meshData)
-            m_pPhysicsSDK->releaseTriangleMesh(*shape.meshData);
-    return actor;
+    return createBody(assembly.desc, assembly.body, mass, isStatic, false);
 }
 
 NxActor* PhysicsManager::CreateTrigger(core::vector3df position, core::vector3df dimensions,
@@ -248,17 +311,13 @@
 {
     if (!m_bEnabled || !m_pScene)
         return nullptr;
-    NxBodyDesc body;
-    body.mass = 1.f;
-    body.linearVelocity = ToNxVec3(velocity);
-    if (isKinematic)
-        body.flags |= NX_BF_KINEMATIC;
-    NxBoxShapeDesc shell;
+    ActorAssembly assembly(ToNxVec3(position));
+    // Attached here rather than by createBody, so that the validity check below covers the body.
+    attachBody(assembly.desc, assembly.body, 1.f, isKinematic);
+    assembly.body.linearVelocity = ToNxVec3(velocity);
     // An outer shell 1% larger than the trigger box, in its own group.
-    shell.dimensions = ToNxVec3(dimensions * 1.01f);
-    shell.group = COLLISION_GROUP_TRIGGER_SHELL;
-    NxBoxShapeDesc trigger;
-    trigger.dimensions = ToNxVec3(dimensions);
+    assembly.addBox(ToNxVec3(dimensions * 1.01f)).group = COLLISION_GROUP_TRIGGER_SHELL;
+    NxBoxShapeDesc& trigger = assembly.addBox(ToNxVec3(dimensions));
     trigger.group = COLLISION_GROUP_TRIGGER;
     // Only this inner shape reports overlaps.
     trigger.shapeFlags |= NX_TRIGGER_ENABLE;
@@ -266,18 +325,13 @@
     // them.
     for (NxCollisionGroup g = 0; g <= 7; ++g)
         m_pScene->setGroupCollisionFlag(COLLISION_GROUP_TRIGGER_SHELL, g, false);
-    NxActorDesc desc;
-    desc.shapes.push_back(&shell);
-    desc.shapes.push_back(&trigger);
-    desc.body = &body;
-    desc.globalPose = at(ToNxVec3(position));
     // An invalid descriptor is reported on stdout, and no actor is created.
-    if (!desc.isValid()) {
+    if (!assembly.desc.isValid()) {
         std::printf("Invalid ActorDesc\n");
         std::fflush(stdout);
         return nullptr;
     }
-    NxActor* actor = m_pScene->createActor(desc);
+    NxActor* actor = m_pScene->createActor(assembly.desc);
     if (!actor)
         return nullptr;
     // The actor is given the static actor group.
@@ -428,20 +482,14 @@
 {
     NxScene* thePhysicsScene = game.m_physicsManager ? game.m_physicsManager->m_pScene : nullptr;
     TIDE_PHYSICS_ASSERT(0 != thePhysicsScene, "Actors", "CreateCapsule", 83);
-    NxCapsuleShapeDesc shape;
-    shape.radius = radius;
-    shape.height = height;
+    ActorAssembly assembly(position);
     // The lowest point lies at the position.
-    shape.localPose.t = NxVec3(0, radius + height / 2, 0);
-    NxActorDesc desc;
-    desc.shapes.push_back(&shape);
-    desc.globalPose = at(position);
-    NxBodyDesc body;
-    // A non-zero density gives a dynamic body whose mass comes from the shape's volume. A density
-    // of 0 leaves the actor static.
+    assembly.addCapsule(radius, height).localPose.t = NxVec3(0, radius + height / 2, 0);
+    // A non-zero density gives a dynamic body whose mass comes from the shape's volume, which a
+    // body mass of 0 asks for. A density of 0 leaves the actor static.
     if (density != 0.f) {
-        desc.density = density;
-        desc.body = &body;
-    }
-    return thePhysicsScene->createActor(desc);
-}
+        assembly.desc.density = density;
+        attachBody(assembly.desc, assembly.body, 0.f, false);
+    }
+    return thePhysicsScene->createActor(assembly.desc);
+}
